The build-time check of the standard command rows says only that the "command table rows are inconsistent". It does not say which of the 99 rows is at fault or which rule it breaks, so whoever adds a command has to search by eye. The check also accepts a row that was left out while CommandRowCount still counts it, and it does not notice when a command whose row gets rewritten has no row. A failing build should identify the row and the broken rule, and should catch these two mistakes as well. Runtime behaviour must stay the same.

The present check is one constexpr function, RowsAreSound, which walks the whole table and returns false at the first broken rule. A single static_assert turns that into a build error with the text "command table rows are inconsistent". The comment above the assertion admits the weakness, because it tells the reader to look first at the rows changed last.

The cause is that everything is folded into one bool. RowsAreSound knows both the index i and the rule that failed at the moment it returns, and it drops both. To get a useful error I have to keep the rule and the row apart until the compiler reports them.

There is also a gap in what is checked. The comment on the table says that a missing row is filled with zeros. Such a row has hint id 0, which lies in the range 0 to 119, and three inputs of 0, which count as no input. Its command number 0 is unique as long as just one row is missing. RowsAreSound therefore returns true for it.

Suppose somebody raises CommandRowCount from 99 to 100 and forgets the new row. Today the build succeeds, and the table ends with an all-zero row at index 99. FindRow(0) then returns 99 instead of -1. That matters because callers use the result of FindRow to decide whether a command has a row. Under the new check, TStandardRowCheck<99> fails its first assertion, whose message says that the row has no command or that CommandRowCount is too large.

If two rows are missing, the present code does fail, but for an indirect reason: both zero rows share command number 0, so they look like duplicates. With the new assertions each of the two rows fails for lacking a command. The later one also fails the duplicate rule, which is a little redundant but not misleading, since the first message already explains the cause.

For the row index I use a class template with the index as its parameter. Compilers normally name the instantiation in which a static_assert fails, so the error carries something like TStandardRowCheck<12>. That number is the same index that ends each line of the table, so the reader can go straight to the row. A function that returns the index of the first bad row would be shorter, but its value would show only where the compiler prints the operands of a failed comparison.

The rule comes from the assertion text. Each rule gets its own static_assert inside the template, with its own message: command number, hint id, input kinds, gap between inputs, and duplicate command. As a second example, take a row at index 12 whose hint id is 120. Today RowsAreSound returns false and the general message appears. With the new code the error is "command table row with a hint id out of range", raised in TStandardRowCheck<12>.

The template has to be instantiated for every index. CheckStandardRows takes an index sequence and folds over the Done member of each instantiation, which forces each class, and so its assertions, to be compiled. Done is always true, so the outer static_assert never fails by its own value; it exists to trigger the others. This needs std::index_sequence, hence the new include of utility. A further benefit is that several faulty rows can be reported in one build instead of one at a time.

The two rules about inputs need loops, so they stay small constexpr functions on a TCmdRow. The gap rule now starts its loop at k = 1, which replaces the old test k > 0 and still keeps k - 1 inside the array. Its meaning is unchanged: a row with {CG_POINT, 0, CG_POINT} is refused, because ExpectedInputCount would stop at the first 0.

The duplicate rule turns around slightly. The old loop compared each row with those after it. FirstStandardRow searches from the top for a command, and a row is accepted only if it is itself the first match. The same tables pass and fail, but the fault is now attached to the later row, which is the one that FindRow could never return.

FirstStandardRow also serves the second gap. MutableRow throws at run time, through GEO_ASSERT, when a command has no row, and its callers are the rewrites for CMD_RUN_MACRO and CMD_CHECK_SOLUTION. Deleting one of these rows and lowering CommandRowCount to match passes every existing rule. Two further assertions make that a build error instead. I keep the GEO_ASSERT, because it still protects a rewrite that might be added later for some other command.

One assumption needs checking: the rule Cmd > 0 presumes that no real command has the number 0. That is very probably so, since 0 is the default of Cmd in TCmdRow. If I am wrong, the build itself says so at once and names the row, so the risk cannot reach a running program.

Several comments have to follow. The one above the table should say that a missing row is refused and that a failed check gives the index. The summary of the checks gains the two new rules. The comment on FindRow relies on RowsAreSound to rule out duplicates, and since that function goes away it has to name TStandardRowCheck instead. The advice to look at the rows changed last is no longer needed.

Nothing changes at run time: the code of FindRow and MutableRow and the contents of the rows stay as they are. A unit test cannot observe a failing static_assert, but it can pin the effect of the new rule, namely that FindRow(0) gives -1 on a fresh table. The messages are best confirmed by hand, by temporarily breaking one row per rule and reading the error, and by raising CommandRowCount by one without adding a row.

@@ -11,6 +11,7 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace planora {
 
@@ -18,7 +19,8 @@
 // expects 2, and NextInputKind(row, 1) gives CG_VECTOR, while {0, 0, 0} expects none. The number
 // ending a line is the row's index, so inserting a row shifts those below it. Keep CommandRowCount
 // equal to the number of rows: a surplus row does not compile, and a missing one is filled with
-// zeros. The array has external linkage only because the header declares it extern first.
+// zeros, which the checks below refuse. A failed check gives the row by its index. The array has
+// external linkage only because the header declares it extern first.
 constexpr std::array<TCmdRow, CommandRowCount> StandardCommandRows = {{
     {CMD_HIDE_OBJECT, {CG_ANY, 0, 0}, 0, 33},   // 0
     {CMD_NAME_OBJECT, {CG_NAMEABLE, 0, 0}, 0, 31},   // 1
@@ -123,8 +125,9 @@
 
 namespace {
 
-// The table's integrity, checked when it is compiled: every hint id in range, every input a
-// class group or 0, no input after a missing one, each command once.
+// The table's integrity, checked when it is compiled: every row with a command, every hint id in
+// range, every input a class group or 0, no input after a missing one, each command once, and a
+// row for each command whose row is rewritten.
 constexpr bool IsClassGroupOrNone(int g)
 {
     // This is a pure range test, so a new class group has to get a value between CG_DRAGGABLE and
@@ -132,36 +135,69 @@
     return g == 0 || (g >= CG_DRAGGABLE && g <= CG_ANY);
 }
 
-// Returns false at the first broken rule. It is constexpr so that the static_assert below can run
-// it on the table, which therefore has to be constexpr as well.
-constexpr bool RowsAreSound()
-{
-    for (std::size_t i = 0; i < StandardCommandRows.size(); ++i) {
-        const TCmdRow& r = StandardCommandRows[i];
-        // IsValidHintId also accepts the macro prompts -1 to -7 and -15. Those belong in a row
-        // only after RewriteRunMacroRow, so a standard row has to hold 0 to 119.
-        if (!IsValidHintId(r.HintId) || r.HintId < 0)
+constexpr bool InputsAreKnown(const TCmdRow& r)
+{
+    for (const int g : r.Input)
+        if (!IsClassGroupOrNone(g))
             return false;
-        for (std::size_t k = 0; k < r.Input.size(); ++k) {
-            if (!IsClassGroupOrNone(r.Input[k]))
-                return false;
-            // Inputs must be filled from the left because ExpectedInputCount stops at the first 0:
-            // a row {CG_POINT, 0, CG_POINT} would count as one input and its third would not be
-            // collected. The test k > 0 keeps the index k - 1 inside the array.
-            if (k > 0 && r.Input[k] > 0 && r.Input[k - 1] == 0)
-                return false;
-        }
-        // Starting at i + 1 compares each pair of rows once and no row with itself. FindRow
-        // returns the first match, so a second row for a command could not be reached through it.
-        for (std::size_t j = i + 1; j < StandardCommandRows.size(); ++j)
-            if (StandardCommandRows[j].Cmd == r.Cmd)
-                return false;
-    }
     return true;
 }
-// A failure here shows only this message and not the row at fault, so look first at the rows
-// changed last.
-static_assert(RowsAreSound(), "command table rows are inconsistent");
+
+// Inputs must be filled from the left because ExpectedInputCount stops at the first 0: a row
+// {CG_POINT, 0, CG_POINT} would count as one input and its third would not be collected.
+constexpr bool InputsHaveNoGap(const TCmdRow& r)
+{
+    // Starting at 1 keeps the index k - 1 inside the array.
+    for (std::size_t k = 1; k < r.Input.size(); ++k)
+        if (r.Input[k] > 0 && r.Input[k - 1] == 0)
+            return false;
+    return true;
+}
+
+// The index of the first standard row of cmd, or the number of rows when it has none.
+constexpr std::size_t FirstStandardRow(int cmd)
+{
+    std::size_t i = 0;
+    while (i < StandardCommandRows.size() && StandardCommandRows[i].Cmd != cmd)
+        ++i;
+    return i;
+}
+
+// Checks one row. The index is a template parameter so that the compiler names it with the failed
+// rule: an error in TStandardRowCheck<12> is about the row that ends with "// 12". The table has
+// to be constexpr for this.
+template <std::size_t Index>
+struct TStandardRowCheck {
+    static constexpr TCmdRow Checked = StandardCommandRows[Index];
+    // A row missing from the table is filled with zeros, so its command number is 0.
+    static_assert(Checked.Cmd > 0,
+                  "command table row without a command, or CommandRowCount is too large");
+    // IsValidHintId also accepts the macro prompts -1 to -7 and -15. Those belong in a row only
+    // after RewriteRunMacroRow, so a standard row has to hold 0 to 119.
+    static_assert(IsValidHintId(Checked.HintId) && Checked.HintId >= 0,
+                  "command table row with a hint id out of range");
+    static_assert(InputsAreKnown(Checked), "command table row with an input that is no class group");
+    static_assert(InputsHaveNoGap(Checked), "command table row with an input after a missing one");
+    // FindRow returns the first match, so a second row for a command could not be reached.
+    static_assert(FirstStandardRow(Checked.Cmd) == Index,
+                  "command table row for a command that already has a row above");
+    static constexpr bool Done = true;
+};
+
+// Always true: naming Done makes the compiler instantiate, and so check, the row of each index.
+template <std::size_t... Indexes>
+constexpr bool CheckStandardRows(std::index_sequence<Indexes...>)
+{
+    return (TStandardRowCheck<Indexes>::Done && ...);
+}
+static_assert(CheckStandardRows(std::make_index_sequence<StandardCommandRows.size()>()),
+              "command table rows are inconsistent");
+
+// MutableRow throws for a command without a row, so the rewritten commands must have one.
+static_assert(FirstStandardRow(CMD_RUN_MACRO) < StandardCommandRows.size(),
+              "command table has no row for CMD_RUN_MACRO");
+static_assert(FirstStandardRow(CMD_CHECK_SOLUTION) < StandardCommandRows.size(),
+              "command table has no row for CMD_CHECK_SOLUTION");
 
 } // namespace
 
@@ -173,7 +209,7 @@
 }
 
 // Searches from the top, so CMD_ERASE_OBJECT gives 2. At most one row can match, since
-// RowsAreSound rules out duplicates and the rewrites leave Cmd alone. Test the result for -1
+// TStandardRowCheck rules out duplicates and the rewrites leave Cmd alone. Test the result for -1
 // before giving it to Row.
 int TCommandTable::FindRow(int cmd) const
 {
@@ -183,7 +219,9 @@
 }
 
 // The reference points into this table's own rows, so what a rewrite stores through it lasts,
-// while StandardCommandRows and other TCommandTable objects stay as they are.
+// while StandardCommandRows and other TCommandTable objects stay as they are. The build already
+// makes sure that CMD_RUN_MACRO and CMD_CHECK_SOLUTION have a row; the assertion is for a rewrite
+// of another command that may be added.
 TCmdRow& TCommandTable::MutableRow(int cmd)
 {
     const int row = FindRow(cmd);
